The table metrics tests read one number at a time through a helper whose result may be empty. The bytes checks dereference that result without looking, so a missing number would be undefined behaviour instead of a clear failure. Most checks also do not say that they mean the red collection, and a claim about red and blue together is split over two separate readings. The checks should name the collection they mean, state claims about both collections as one expectation, and fail cleanly when a number is missing. What is verified today must stay verified.

The fixture's `number()` takes a snapshot, looks up one family by name and returns a `std::optional<double>` for one collection. The collection is a trailing parameter that defaults to "red". That shape suits the one check that expects no number at all, but it makes the other checks harder to read or less safe than they need to be.

The clearest weakness is in the test on records and memory. It writes `*number(*writer_, "pexa_table_bytes")` three times, and none of these dereferences is guarded. If the bytes family existed but had no entry for red, the optional would be empty and dereferencing it would be undefined behaviour. The test might then compare garbage and even pass, when it should say that the number is missing.

The second weakness is the hidden default. `EXPECT_EQ(number(*writer_, "pexa_table_torn_reads_total"), 1)` does not say whose number it expects, and only the next line, which passes "blue", hints that the first one meant red. The claim in that test is that red rises while blue does not. This is one statement about a family, yet it is spread over two assertions, and each of them takes its own snapshot. A failure of either one shows a single value and nothing of its neighbour.

I want the helper to return what the family says about the table's collections at one moment, as a `std::map<std::string, double>` keyed by collection, with a collection that has no number left out. The gmock header is already included, so the checks can use its container matchers. `UnorderedElementsAre(Pair("red", 1), Pair("blue", 0))` reads like the sentence the test is making, and on failure `EXPECT_THAT` prints the whole map.

A smaller step would be to keep the optional and wrap the expectations in gmock's `Optional` matcher, or to call `value()` in place of the asterisk. Either would deal with the unchecked dereference. Neither would name red at the call or join the paired assertions, so I prefer to change what the helper returns. I also considered copying every entry of the family into the map, but that would make the tests depend on entries they have never asserted anything about. Looking up red and blue under the exact table and collection labels keeps the lookup as strict as it is now.

With 10000 things inserted into red, the present lines make two calls for `pexa_table_records` and get an optional holding 10000 and an optional holding 0. The new helper returns one map with blue at 0 and red at 10000, and a single matcher checks both. When the stored entry count and the state word are both damaged, the present code gets `std::nullopt` for red and 0 for blue. The new map then holds only blue at 0, and `UnorderedElementsAre(Pair("blue", 0))` accepts exactly that. Red turning up with any number, 0 included, would fail it.

The bytes checks need arithmetic, so a matcher alone does not serve them. There I read `.at("red")` from the map into a plain double, once before the inserts and once after. If red is missing, `at()` throws `std::out_of_range` and the test framework reports a failed test, so no undefined value reaches the comparison. The second reading goes into `filled`, which serves both the growth check and the comparison with the file size. Nothing is written to the table between those two checks, so one reading is enough.

I use the exact matcher only where the present test already asserts something about both collections. Where it speaks of red alone, as with the corrupt reads or the writer's overruns, I write `Contains(Pair("red", ...))`. An exact matcher there would quietly add a claim about blue that nobody has made, and although it is probably true, it does not belong in a change of idiom. `Contains` still fails when red is absent, just as comparing an empty optional with a number does today.

A few details need care. An unknown family name still throws from `at(name)`, because that lookup stays as it is. The expected values are written as integers while the map holds doubles. gmock converts them when it builds the matcher, and all of these values are exactly representable. The map is a temporary at each call, so the value from `.at("red")` has to be copied out within the same expression, which initialising a `const double` does.

Since the helper now returns several numbers, I call it `numbers()`, and its comment has to say that a collection without a number is left out, because the last test rests on that. The file also needs `<map>` and `<string>` for the new return type, plus using declarations for the matchers. The messages attached to the assertions stay, and so does the order in which each test writes, damages and reads. No production code is involved, and these tests themselves pin down the outcome.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "QuellFiles.h"
 
 using namespace QuellTest;
 using KivQuell::KivQuellType;
+using testing::Contains;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,16 +25,19 @@
     return Kiv::ptrCast<Things>(
         tables.doMount("test/things", "QuellTest::Things", KivQuell::MountInfo(kind)));
   }
-  // The number of a collection of the table; none when it has none.
-  std::optional<double> number(const Quell::SharedTables& tables, const std::string& name,
-                               const std::string& collection = "red") const {
-    // Takes a fresh snapshot on each call, so each value reflects the moment of the call. at()
+  // The numbers of red and blue under one name, by collection; a collection that has none is left out.
+  std::map<std::string, double> numbers(const Quell::SharedTables& tables, const std::string& name) const {
+    // Takes a fresh snapshot on each call, so the values reflect the moment of the call. at()
     // throws if the family is absent. Numbers are keyed by the table and collection labels.
     Metrics::Snapshot snapshot;
     Quell::metricsInto(tables, snapshot);
-    const auto& numbers = snapshot.families().at(name).numbers();
-    const auto found = numbers.find({{"table", "test/things"}, {"collection", collection}});
-    return found == numbers.end() ? std::nullopt : std::optional(found->second);
+    const auto& family = snapshot.families().at(name).numbers();
+    std::map<std::string, double> byCollection;
+    for (const char* collection : {"red", "blue"}) {
+      const auto found = family.find({{"table", "test/things"}, {"collection", collection}});
+      if (found != family.end()) byCollection.emplace(collection, found->second);
+    }
+    return byCollection;
   }
 
   Kiv::Module module_{"QuellTest", {&Things::kivType()}};
@@ -44,21 +53,21 @@
 TEST_F(TableMetrics, ACollectionTellsItsRecordsAndTheMemoryOfItsFile) {
   const auto things = mount(*writer_, KivQuellType::written);
   // Even an empty collection reports a positive number of bytes.
-  const double empty = *number(*writer_, "pexa_table_bytes");
+  const double empty = numbers(*writer_, "pexa_table_bytes").at("red");
   EXPECT_GT(empty, 0);
   for (std::uint32_t id = 0; id < 10000; ++id) things->red().insert(thing(id));
-  EXPECT_EQ(number(*writer_, "pexa_table_records"), 10000);
-  EXPECT_EQ(number(*writer_, "pexa_table_records", "blue"), 0);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_records"),
+              UnorderedElementsAre(Pair("red", 10000), Pair("blue", 0)));
   // The bytes grow by at least the size of the 10000 records inserted.
-  EXPECT_GE(*number(*writer_, "pexa_table_bytes") - empty, 10000 * sizeof(Thing));
-  EXPECT_LT(*number(*writer_, "pexa_table_bytes"), std::filesystem::file_size(files_.fileName()))
-      << "most of the file is holes";
+  const double filled = numbers(*writer_, "pexa_table_bytes").at("red");
+  EXPECT_GE(filled - empty, 10000 * sizeof(Thing));
+  EXPECT_LT(filled, std::filesystem::file_size(files_.fileName())) << "most of the file is holes";
 }
 
 TEST_F(TableMetrics, ReadsOfDamageAreCounted) {
   const auto things = mount(*writer_, KivQuellType::written);
   things->red().insert(thing(1));
-  EXPECT_EQ(number(*writer_, "pexa_table_corrupt_reads_total"), 0);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_corrupt_reads_total"), Contains(Pair("red", 0)));
   // Flips one bit at a fixed offset past the start of the records. The next lookup of thing 1 then
   // fails its check.
   const std::uint64_t records = things->red().table()->file()->identity().recordsOffset;
@@ -66,17 +75,17 @@
           static_cast<unsigned char>(byteAt(files_.fileName(), records + 8 + sizeof(ThingKey)) ^ 1U));
   EXPECT_THROW(things->red().has(keyOf(1)), Fenn::CorruptionDetectedException);
   // The failed read is counted once, on the mounting SharedTables.
-  EXPECT_EQ(number(*writer_, "pexa_table_corrupt_reads_total"), 1);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_corrupt_reads_total"), Contains(Pair("red", 1)));
 }
 
 TEST_F(TableMetrics, LooksThatWereTakenAgainAreToldOfTheirCollection) {
   const auto things = mount(*writer_, KivQuellType::written);
-  EXPECT_EQ(number(*writer_, "pexa_table_torn_reads_total"), 0);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_torn_reads_total"), Contains(Pair("red", 0)));
   // Counts a torn read directly. Only red's number rises, and the corruption count stays apart.
   things->red().table()->file()->tornReadsInc();
-  EXPECT_EQ(number(*writer_, "pexa_table_torn_reads_total"), 1);
-  EXPECT_EQ(number(*writer_, "pexa_table_torn_reads_total", "blue"), 0);
-  EXPECT_EQ(number(*writer_, "pexa_table_corrupt_reads_total"), 0);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_torn_reads_total"),
+              UnorderedElementsAre(Pair("red", 1), Pair("blue", 0)));
+  EXPECT_THAT(numbers(*writer_, "pexa_table_corrupt_reads_total"), Contains(Pair("red", 0)));
 }
 
 TEST_F(TableMetrics, AWatcherThatFellTooFarBehindIsCounted) {
@@ -85,15 +94,16 @@
   things->red().insert(thing(1));
   writer_->flush();
   watcher_->deliver(100);
-  EXPECT_EQ(number(*watcher_, "pexa_table_overruns_total"), 0);
+  EXPECT_THAT(numbers(*watcher_, "pexa_table_overruns_total"), Contains(Pair("red", 0)));
   // kJournalEntries + 1 changes are more than the journal holds before the watcher delivers again,
   // so it falls behind once.
   for (std::uint32_t i = 0; i <= Quell::Layout::kJournalEntries; ++i) things->red().insert(thing(1, i));
   writer_->flush();
   watcher_->deliver(100);
-  EXPECT_EQ(number(*watcher_, "pexa_table_overruns_total"), 1);
-  EXPECT_EQ(number(*watcher_, "pexa_table_overruns_total", "blue"), 0);
-  EXPECT_EQ(number(*writer_, "pexa_table_overruns_total"), 0) << "nobody watches what it writes";
+  EXPECT_THAT(numbers(*watcher_, "pexa_table_overruns_total"),
+              UnorderedElementsAre(Pair("red", 1), Pair("blue", 0)));
+  EXPECT_THAT(numbers(*writer_, "pexa_table_overruns_total"), Contains(Pair("red", 0)))
+      << "nobody watches what it writes";
 }
 
 TEST_F(TableMetrics, ACollectionThatCannotBeCountedHasNoNumberOfRecords) {
@@ -104,10 +114,10 @@
   };
   // Flips a bit of the stored entry count.
   header(offsetof(Quell::Layout::Header, entries));
-  EXPECT_EQ(number(*writer_, "pexa_table_records"), 1) << "the entries themselves are counted then";
+  EXPECT_THAT(numbers(*writer_, "pexa_table_records"), Contains(Pair("red", 1)))
+      << "the entries themselves are counted then";
   // With the state word damaged as well, the collection cannot be counted at all and gives no
   // number. blue, in its own file, is unaffected.
   header(offsetof(Quell::Layout::Header, state));
-  EXPECT_EQ(number(*writer_, "pexa_table_records"), std::nullopt);
-  EXPECT_EQ(number(*writer_, "pexa_table_records", "blue"), 0);
+  EXPECT_THAT(numbers(*writer_, "pexa_table_records"), UnorderedElementsAre(Pair("blue", 0)));
 }
